`--draft` can set the pull direction and the least draft angle from the command line, but it cannot ask for the draft's colour ramp. The setting exists in the analysis model, yet a value such as `z:3:ramp` is refused.

Let a `--draft` value end in `:ramp`, with or without an angle before it, so that the draft analysis comes up with the ramp on. A value without `:ramp` must leave the ramp setting untouched and otherwise work as it does today. The help, the missing-value text and the error for a bad value should mention the new form.

The `--draft` value is read as a direction with an optional angle after a colon. `parse()` looks for the last colon, takes what follows as a float and hands what precedes to `directionText`. `apply()` then sets the direction, the angle if there was one, and the active flag. Nothing in that chain touches the ramp, although the analysis model has a `DraftRamp` setting with an undoable `setDraftRamp` just like the setters `apply()` already calls. Somebody who wants the ramp therefore has to turn it on by some route other than this option.

Taking `z:3:ramp` through the present lines shows why it fails. The last colon is the one before `ramp`, so `toFloat` gets the text `ramp`, `angleOk` becomes false and `parse()` returns false. `check()` then answers with the message about directions and angles. The shorter `z:ramp` fails on the same conversion, even though its direction part is a plain `z`. Since both forms are refused today, giving them a meaning takes nothing away from a command line that works now.

I want the ramp as a suffix of this value rather than as a second option. The direction, the angle and the ramp all belong to one analysis, and the last `--draft` given already counts as a whole. A separate switch would need its own row in the options table and a rule for what it means without `--draft`. The suffix avoids both questions, because asking for the ramp always comes with a direction and switches the draft on.

For the parsing, the simplest approach is to take `:ramp` off the end first and leave the existing colon logic to work on the rest. With `z:3:ramp` the remaining text is `z:3`, so the direction is `z`, the angle is 3 and the ramp is on. With `z:ramp` the remaining text is `z`, which has no colon, so the angle stays at the -1 marker and the ramp is on. Splitting on every colon and counting the pieces would also work, but it would replace logic that already reads `DIR[:ANGLE]` correctly.

`parse()` already returns its results through two reference parameters, and a third would make both call sites clumsier. I prefer a small `Draft` struct that holds the direction, the angle and the ramp, with the defaults that `apply()` spells out today: the direction 0, 0, 1 and the angle -1. `check()` and `apply()` then each declare one object, and they keep sharing `parse()`, so a value accepted on the command line is still read the same way when it is applied.

The order of the suffix is fixed, and the odd combinations fall out as refusals. `z:ramp:3` does not end in `:ramp`, so its angle is 3 but its direction is `z:ramp`, which `directionText` should refuse because it is none of the forms that function takes. `z:ramp:ramp` loses one suffix and then fails on the float conversion of the other. `z::ramp` leaves `z:`, whose empty angle does not convert either. A bare `ramp` has no colon, so it is treated as a direction and should be refused as one. The comparison is case-sensitive, so `z:RAMP` stays an error.

When `:ramp` is missing, `apply()` must not call `setDraftRamp(false)`. An angle that is not given already leaves the model's angle alone, and the ramp should follow the same rule, because these options are applied after the project and a project may have saved the ramp as on. When it is given, the setter goes into the same short-circuit chain, before `setDraftActive`, so a failure there stops the chain with its error and the analysis is not switched on half configured.

The texts have to change along with the grammar. The options table feeds the help and the man page, so the value name, the description of a missing value and the help text all need the suffix, and so does the error in `check()`. I keep the existing wording around the new words, including the `%1` and `%2` placeholders that `domain()` fills. Any checked-in copy of the man page or the help output outside this code still has to be looked at, since it would probably need the same wording.

A test should pin that `z:3:ramp` sets the angle to 3 and turns the ramp on, and that `z:ramp` turns it on without changing the angle. It should also check that plain `z:3` leaves a ramp that is already on as it is, and that `z:95:ramp` is refused because 95 is outside the angle's domain. One more case is worth having: with `z:ramp` followed by a second `--draft x`, only the last value counts, so the ramp is not touched.

@@ -1,6 +1,6 @@
 /*
- * Adds the --draft command-line option. check() tests a DIR[:ANGLE] value when the command line is
- * read; apply() later sets the draft direction, the angle if given, and the active flag on the
+ * Adds the --draft command-line option. check() tests a DIR[:ANGLE][:ramp] value when the command
+ * line is read; apply() later sets the direction, the angle and the ramp if given, and the active flag on the
  * analysis model from the last value given. Both go through parse(), so a value check accepts is
  * read the same way by apply. domain() supplies the angle's range text and the default settings'
  * draft angle.
@@ -19,31 +19,43 @@
             QString::fromStdString(oxSettingDomain::number(oxHostAnalysisSettings().DraftAngle))};
 }
 
-// DIR[:ANGLE]; a negative angle when none is given.
-bool parse(const std::string& value, std::array<float, 3>& direction, float& angle)
+// What one --draft value gives.
+struct Draft
 {
-    // The last colon parts the angle off: directions hold none.
-    const QString text = QString::fromStdString(value);
+    std::array<float, 3> direction{0.f, 0.f, 1.f};
+    float angle = -1.f; // negative when none is given
+    bool ramp = false;  // whether the value ends in :ramp
+};
+
+// DIR[:ANGLE][:ramp]
+bool parse(const std::string& value, Draft& draft)
+{
+    QString text = QString::fromStdString(value);
+    // The suffix comes off first, which leaves DIR[:ANGLE]: "z:3:ramp" becomes "z:3".
+    const QLatin1String rampSuffix(":ramp");
+    draft.ramp = text.endsWith(rampSuffix);
+    if (draft.ramp)
+        text.chop(rampSuffix.size());
+    // The last colon left parts the angle off: directions hold none.
     // "1,0,2:5" splits into direction "1,0,2" and angle 5; "z" has no colon, giving angle -1.
     const int colon = text.lastIndexOf(':');
     // True when there is no colon, so a bare direction passes without an angle.
     bool angleOk = colon < 0;
-    angle = colon < 0 ? -1.f : text.mid(colon + 1).toFloat(&angleOk);
+    draft.angle = colon < 0 ? -1.f : text.mid(colon + 1).toFloat(&angleOk);
     // The angle's domain is tested only when an angle was given; the -1 marker is never checked
     // against it.
-    return oxHostRoomOptions::directionText(colon < 0 ? text : text.left(colon), direction) && angleOk &&
-           (colon < 0 || oxHostAnalysisRows::DraftAngle.domain.contains(angle));
+    return oxHostRoomOptions::directionText(colon < 0 ? text : text.left(colon), draft.direction) && angleOk &&
+           (colon < 0 || oxHostAnalysisRows::DraftAngle.domain.contains(draft.angle));
 }
 
 bool check(const std::string& value, std::string& error)
 {
-    std::array<float, 3> direction;
-    float angle = 0.f;
-    if (parse(value, direction, angle))
+    Draft draft;
+    if (parse(value, draft))
         return true;
     error = "--draft needs a pull direction x, y, z, -x, -y, -z or X,Y,Z (three numbers, not all zero), "
             "optionally followed by :ANGLE, the least draft in degrees, " +
-            oxHostAnalysisRows::DraftAngle.domain.text() + ", not \"" + value + "\"";
+            oxHostAnalysisRows::DraftAngle.domain.text() + ", and by :ramp for the colour ramp, not \"" + value + "\"";
     return false;
 }
 
@@ -54,26 +66,27 @@
     // No --draft, or no value for it, leaves the model as it is and counts as success.
     if (draft == given.end() || draft->second.empty())
         return true;
-    std::array<float, 3> d{0.f, 0.f, 1.f};
-    float angle = -1.f;
+    Draft d;
     // parse overwrites the defaults; its result is not tested, as check already accepted the
     // value.
-    parse(draft->second.back(), d, angle);
+    parse(draft->second.back(), d);
     oxHostAnalysisModel* host = oxHostAnalysisModel::the();
-    // Short-circuits in order: direction, then the angle only when one was given, then switching
-    // on; the first failure stops the chain with its error.
-    return host->setDraftDirection(osg::Vec3f(d[0], d[1], d[2]), &error) &&
-           (angle < 0.f || host->setDraftAngle(angle, &error)) && host->setDraftActive(true, &error);
+    // Short-circuits in order: direction, then the angle and the ramp, each only when given, then
+    // switching on; the first failure stops the chain with its error.
+    return host->setDraftDirection(osg::Vec3f(d.direction[0], d.direction[1], d.direction[2]), &error) &&
+           (d.angle < 0.f || host->setDraftAngle(d.angle, &error)) &&
+           (!d.ramp || host->setDraftRamp(true, &error)) && host->setDraftActive(true, &error);
 }
 } // namespace
 
 void oxHostDraftOptions::add()
 {
-    oxHostRoomOptions::add({"draft", "analysis", "DIR[:ANGLE]",
-                            "a pull direction (x, y, z, -x, -y, -z or X,Y,Z) and optionally :ANGLE",
+    oxHostRoomOptions::add({"draft", "analysis", "DIR[:ANGLE][:ramp]",
+                            "a pull direction (x, y, z, -x, -y, -z or X,Y,Z) and optionally :ANGLE and :ramp",
                             "switch the draft angle analysis on before the script, and the surface analysis off: the "
-                            "pull direction x, y, z, -x, -y, -z or X,Y,Z (three numbers), and the least draft in "
-                            "degrees, %1 (%2 unless given): --draft z:3",
+                            "pull direction x, y, z, -x, -y, -z or X,Y,Z (three numbers), the least draft in "
+                            "degrees, %1 (%2 unless given), and with :ramp the colours as a ramp over -90 to 90 "
+                            "degrees: --draft z:3:ramp",
                             domain, check, true});
     // Registers apply to run with the given options after the command line has been checked.
     oxHostRoomOptions::addApply(apply);
